Tidy the style of the byte reader's descriptor code, with no change in behaviour. KeepWholeInput mixes the copying of the input with swapping the reader over to the copy, and it closes the copy separately for a read failure and a write failure. ReadBytesAt has a local called read, which hides the system call of that name, while count means bytes received in one function and bytes wanted in the other. The test for missing support for unnamed files is a negated compound condition. These should read plainly, with the same results and error numbers as today.

KeepWholeInput does two jobs in one body. It drains an input of unknown size into a temporary file, and it then makes the reader use that file. The draining loop sits between opening copy and handing copy to the reader, so anyone checking who owns copy at a given moment has to read through the interruption, end and failure cases first. I want the ownership of copy to be visible at a glance.

The loop has two failure exits, one returning kErrorDiskRead and one returning kErrorDiskWrite, and each calls close(copy) before it returns. Both are correct today. The weakness is that a further exit added to the loop would need the same close, and forgetting it would leak a descriptor. If the loop only reports an error number, the function that opened copy can close it in one place.

The names get in the way as well. In KeepWholeInput, count is what one read call returned. In ReadBytesAt, count is the parameter saying how many bytes the caller wants, and what pread returned is held in a local called read. That local hides the system call of the same name inside the loop. It does no harm at present because the loop calls pread, but anyone who moves between the two loops has to relearn the words each time. I use taken for the result of a single call in both loops and leave got as the running sum in ReadBytesAt.

The third awkward spot is the early return in UnnamedTemporaryFile. It joins success with three negated errno comparisons, so the reader has to invert the expression to learn that EOPNOTSUPP, EISDIR and EINVAL are the errors that lead to mkostemp. I return at once when fd is valid, and then give the three errors a positive name, unsupported. Nothing runs between the failed open and those comparisons except the test of fd, so errno still belongs to open, and on the other errors it reaches the caller as it does now.

For the copy I add a file-local CopyToEnd, which takes the two descriptors and a reference for the byte count. It returns 0 or a DOS error number, which matches how KeepWholeInput itself reports. I considered a small owning class for the descriptor instead, which would also close copy by itself. It would however need a release step at the point where the reader takes copy over, and that is more machinery than one call to close deserves.

I also considered one shared helper for the interrupted-call retry, since both loops test for EINTR. The loops differ in more than the call they make, though: one reads at explicit offsets until a requested amount is reached, and the other reads sequentially until the end and writes every piece. Merging them would need a callable or a flag and would hide two short lines that are clear where they stand. Consistent names give most of the benefit.

Take an unsized input that delivers 10 bytes and then ends. Under the present lines, count is 10, total becomes 10, the next count is 0, the loop breaks and reader.size is set to 10. Under the new lines, taken is 10, copied becomes 10, the next taken is 0, CopyToEnd returns 0 and reader.size is again 10. If WriteAll fails on those 10 bytes, both versions close copy once and return kErrorDiskWrite, and the reader still holds its own descriptor because the swap has not begun.

For ReadBytesAt, the example in its comment serves well: 10 bytes, offset 8 and count 4. The first pread returns 2, got becomes 2, the second pread returns 0 and the loop stops, so out shrinks to 2. Only the name of the local changes, so the offsets, the retry and the clearing of out after a failure are as before. For UnnamedTemporaryFile, a missing folder gives ENOENT: today all three inequalities hold and -1 is returned, and with the new lines unsupported is false and -1 is returned too. EISDIR still goes on to mkostemp.

An empty input deserves a thought, because the count now travels through a reference. The first read returns 0, and CopyToEnd has already set copied to 0, so the size is 0 as it is today. After a failure copied may hold a partial sum, but KeepWholeInput returns before using it. The chunk is still allocated after copy is opened, so the order of those two steps stays the same.

The importer treats any nonzero result of KeepWholeInput and ReadBytesAt as the error, so the numbers have to stay put, and no caller needs to change. Tests should pin down a piped input whose size and bytes match what was sent, an empty pipe giving size 0, and a read across the end giving the shorter piece. A failed read should still give 100 and a failed write of the copy 101.

@@ -29,9 +29,11 @@
     const char* folder = std::getenv("TMPDIR");
     std::string directory = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
     int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Only the errors that point to missing support for unnamed files lead to the second way;
+    if (fd >= 0) return fd;
+    // Only these errors point to missing support for unnamed files and lead to the second way;
     // others, such as a missing folder, go back to the caller with errno intact.
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+    bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    if (!unsupported) return fd;
     // A file system without unnamed files: a fresh name, removed at once.
     std::string pattern = directory + "/tack-input-XXXXXX";
     // mkostemp writes the chosen name over the X's in pattern, so unlink removes the right file;
@@ -39,6 +41,23 @@
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) unlink(pattern.c_str());
     return fd;
+}
+
+// Copies what one descriptor still holds, to its end, into another; copied counts the bytes.
+// Returns 0 or the DOS error (100 reading, 101 writing). Both descriptors stay open: closing
+// them is the caller's part.
+int CopyToEnd(int from, int to, std::uint64_t& copied) {
+    auto chunk = std::make_unique<char[]>(kCopyChunk);
+    copied = 0;
+    for (;;) {
+        ssize_t taken = read(from, chunk.get(), kCopyChunk);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return kErrorDiskRead;
+        if (taken == 0) return 0;
+        std::string_view bytes(chunk.get(), static_cast<std::size_t>(taken));
+        if (!WriteAll(to, bytes)) return kErrorDiskWrite;
+        copied += bytes.size();
+    }
 }
 
 }  // namespace
@@ -79,21 +98,10 @@
     if (reader.sized) return 0;
     int copy = UnnamedTemporaryFile();
     if (copy < 0) return DosErrorFromErrno(errno);
-    auto chunk = std::make_unique<char[]>(kCopyChunk);
-    std::uint64_t total = 0;
-    for (;;) {
-        ssize_t count = read(reader.fd, chunk.get(), kCopyChunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            close(copy);
-            return kErrorDiskRead;
-        }
-        if (count == 0) break;
-        if (!WriteAll(copy, std::string_view(chunk.get(), static_cast<std::size_t>(count)))) {
-            close(copy);
-            return kErrorDiskWrite;
-        }
-        total += static_cast<std::uint64_t>(count);
+    std::uint64_t copied = 0;
+    if (int error = CopyToEnd(reader.fd, copy, copied)) {
+        close(copy);
+        return error;
     }
     // Saved first because CloseByteReader empties it.
     FsPath path = reader.path;
@@ -104,7 +112,7 @@
     reader.ownsFd = true;
     reader.path = std::move(path);
     reader.sized = true;
-    reader.size = total;
+    reader.size = copied;
     return 0;
 }
 
@@ -114,15 +122,15 @@
     // pread may return less than asked, so it is repeated until count is reached or the end gives
     // 0. With 10 bytes, offset 8 and count 4, it gets 2, then 0, and out shrinks to 2.
     while (got < count) {
-        ssize_t read =
+        ssize_t taken =
             pread(reader.fd, out.data() + got, count - got, static_cast<off_t>(offset + got));
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) {
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) {
             out.clear();
             return kErrorDiskRead;
         }
-        if (read == 0) break;
-        got += static_cast<std::size_t>(read);
+        if (taken == 0) break;
+        got += static_cast<std::size_t>(taken);
     }
     out.resize(got);
     return 0;
